The steps that keep an old trace file under a second name are written out twice, once for the size limit when a line is written and once for the rotate option of tvDebugSet. In addition, tvDebugSet works out which file to use through nested conditions and an interim empty string, so its three outcomes are hard to read. Have the rename steps exist once and make the file choice readable by itself. File names, suffixes, the order of fallbacks, the printed message and the file kept after a failure must stay as they are.

Two pieces of code do the same job on a trace file. When the file has grown past max_size, WriteLine builds a name ending in ".BKUP", removes whatever has that name and renames the current file to it. When rotate is set, tvDebugSet does the same with ".OLD". Only the suffix and the variable names differ. A later change to how an old log is kept, such as reporting a failed rename, has to be made in both places, and it is easy to miss one.

The second problem is in the middle of tvDebugSet. The variable chosen starts empty and is perhaps filled by the named file. It is then tested for emptiness and perhaps filled by the "tv%d.log" name, and otherwise the function prints a message and returns from inside an else branch. There are really three outcomes: the named file, the process's own file, or no file. The code expresses them through the state of one string, and the assignment to g_state.file and the rotation follow directly after it.

I move the choice into ChooseFileLocked, which returns as soon as a candidate passes CanAppend. It returns an empty string after printing the message when neither candidate passes. An empty result cannot be confused with a real choice, because both candidates contain at least a backslash and some text after it. The Locked suffix follows LoadConfigLocked, and it fits because the function reads g_state.directory and is called where tvDebugSet already uses g_state. The rename steps become MoveAside, which takes the path and the suffix.

I considered one helper for the whole rotation, including the start of the new file, but the two callers differ there. After its rename, tvDebugSet opens the chosen file with "w+", whereas WriteLine simply goes on to reopen the file for its line. A shared function would need a flag to tell the two apart, which is worse than the duplication. I also keep the snprintf into the fixed buffer for the process's own name instead of concatenating strings, so that the bound of MAX_PATH + 32 and the conversion of the process id to int stay exactly as they are.

Failure handling needs care. Today the return after "tvDebugSet: invalid file" comes before the assignment to g_state.file, so a file chosen earlier remains in use and no rotation happens. The new check for an empty result stands before the same assignment, so both effects remain. MoveAside ignores the results of remove and rename, as both places do now. The consequences differ, though: in WriteLine a failed rename leaves the file growing, and I keep that remark at the call, while in tvDebugSet the "w+" open follows regardless.

Take a directory of C:\t\HOST and the call tvDebugSet(2, "rotated.log", 1). If the named file can be opened, the present lines set chosen to C:\t\HOST\rotated.log, remove C:\t\HOST\rotated.log.OLD and rename the log to that name. With the new lines, ChooseFileLocked returns the same path and MoveAside(chosen, ".OLD") removes and renames the same two names. For a current file C:\t\HOST\mo.log over the size limit, WriteLine moves it to C:\t\HOST\mo.log.BKUP both before and after.

For tvDebugSet(2, nullptr, 0) in a process with id 4321, the first condition fails and the path is C:\t\HOST\tv4321.log, now as then. The name sub\x.log contains a backslash, so it is skipped and leads to that same tv4321.log. If that file cannot be opened either, the message still shows the full path between the angle brackets. The tests already pass both a null name and "rotated.log" with rotate set, so callers depend on these paths.

No signature changes, and both helpers are internal to this file, so callers need nothing. Since the behaviour is meant to be identical, tests should pin down the results and not the helpers: a second rotation replaces the earlier ".OLD" file, an oversized file ends up under ".BKUP", and a name with a backslash gives the per-process file. The case most worth checking is a failed choice after a successful one, where CurrentFile should probably still report the earlier path.

@@ -141,6 +141,22 @@
   return f != nullptr;
 }
 
+// The file tvDebugSet writes to: the named one in the trace directory if it can be opened, else the
+// per-process "tv<pid>.log". When that cannot be opened either, a message goes to stdout and the
+// result is empty.
+std::string ChooseFileLocked(const char* file_name) {
+  // A name containing a backslash is never used.
+  if (file_name && *file_name && !std::strchr(file_name, '\\')) {
+    std::string named = g_state.directory + "\\" + file_name;
+    if (CanAppend(named)) return named;
+  }
+  char own[MAX_PATH + 32];
+  std::snprintf(own, sizeof(own), "%s\\tv%d.log", g_state.directory.c_str(), static_cast<int>(::GetCurrentProcessId()));
+  if (CanAppend(own)) return own;
+  std::printf("tvDebugSet: invalid file <%s>\n", own);
+  return std::string();
+}
+
 // A message cut at the bound keeps its final line end: lines carry their
 // own, and without it the next line written to the file (by any thread or
 // process) would be glued to this one.
@@ -201,6 +217,14 @@
   return std::to_string(static_cast<long long>(UnixNow()));
 }
 
+// Renames the file to its own name plus the suffix, in place of an earlier file of that name. The
+// results are not checked.
+void MoveAside(const std::string& path, const char* suffix) {
+  std::string target = path + suffix;
+  std::remove(target.c_str());
+  std::rename(path.c_str(), target.c_str());
+}
+
 void WriteLine(int level, const std::string& message) {
   std::string prefix;
   std::string file;
@@ -226,9 +250,7 @@
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &info) &&
         (info.nFileSizeHigh != 0 || info.nFileSizeLow > max_size)) {
-      std::string backup = file + ".BKUP";
-      std::remove(backup.c_str());
-      std::rename(file.c_str(), backup.c_str());  // a failed rename leaves the file growing
+      MoveAside(file, ".BKUP");  // a failed rename leaves the file growing
     }
     // The file is reopened for each line, so a rotation done by another process is seen by the
     // next write.
@@ -341,29 +363,13 @@
   // Without the file bit the file choice is left as it was.
   if (!(mode & 2)) return;
   if (!g_state.config_loaded) LoadConfigLocked();
-  std::string chosen;
-  // A name containing a backslash is never used; the per-process "tv<pid>.log" is chosen instead.
-  if (file_name && *file_name && !std::strchr(file_name, '\\')) {
-    std::string named = g_state.directory + "\\" + file_name;
-    if (CanAppend(named)) chosen = named;
-  }
-  if (chosen.empty()) {
-    char own[MAX_PATH + 32];
-    std::snprintf(own, sizeof(own), "%s\\tv%d.log", g_state.directory.c_str(), static_cast<int>(::GetCurrentProcessId()));
-    if (CanAppend(own)) {
-      chosen = own;
-    } else {
-      std::printf("tvDebugSet: invalid file <%s>\n", own);
-      return;
-    }
-  }
+  std::string chosen = ChooseFileLocked(file_name);
+  if (chosen.empty()) return;  // an earlier file stays in use
   g_state.file = chosen;
   // With rotate set, the previous file moves to ".OLD" and the new one starts with a "++++++ pid
   // date" line.
   if (rotate) {
-    std::string old = chosen + ".OLD";
-    std::remove(old.c_str());
-    std::rename(chosen.c_str(), old.c_str());
+    MoveAside(chosen, ".OLD");
     UniqueStdFile f(std::fopen(chosen.c_str(), "w+"));
     if (f) {
       SYSTEMTIME now;
